The click handler for reading the navigation computer's system parameters is hard to follow. One lambda builds the warning text, runs an open-ended loop with its stop conditions at the bottom, tidies the result and also drives the job. The adaptive-values reset likewise sets up its bus request inside the job body, and two handlers keep a caption local that they use once. Please simplify these button handlers so that each reads as the short sequence of steps its job performs. Behaviour must stay exactly the same: texts, request order, progress figures, cancelling and results.

The body of `Cmd_ReadSysParam_Click` does four jobs in one lambda. It assembles a warning from language texts 1463 to 1468 and asks the user, it sets up the progress and the bus hold, it reads up to `kParameterCount` parameters, and it prepares the collected text for the viewer. What matters for the job is when the bus is taken, when the progress closes and when the viewer opens. Those steps are buried between string handling and loop bookkeeping.

The warning is the first thing to simplify. The present code writes `kCrLf + kCrLf` after the heading and again after each of texts 1464 to 1467, then appends 1468 separately because the last paragraph takes no separator. That is a join written by hand. If I collect the paragraphs in a `QStringList` and join them with one blank-line string, 1468 needs no special case. The result has the same characters: the heading with its colon, then five paragraphs, with five separators in total and none at the end. The language texts are also still looked up in the same order.

The answer test stays as strict as it is now. Only `ResultYes` continues, so No and Cancel both leave before the log mark is set and before any progress exists. The box keeps its `nullptr` owner, its style flags with the third button as default, and its title made of the caption and the heading. A function that returns whether the user said yes fits this well, because the handler has no other use for the heading or the box result.

The loop is the second part. It is written as `for (int n = 1;; ++n)` and ends through a `break` whose condition combines three tests. One of them, `n >= kParameterCount`, is the ordinary bound of a counted loop, so it belongs in the loop header as `n <= kParameterCount`. Another, `text.isEmpty()`, is already covered by `CutAtNul(text).isEmpty()`: `CutAtNul` gives the text up to its first NUL, and for an empty text that is empty too. One test for the end of the parameter list therefore remains.

Moving the bound into the header must not add a cancel check after the last request. In the present code the fifteenth answer is appended and the loop breaks, so a Cancel that arrives during that request does not discard the result. In the new loop `n` becomes 16, the header condition fails, and `progress.cancelled()` is not asked again. A Cancel seen before any of the fifteen requests still ends the job without opening the viewer.

That gives the reading two different outcomes: the user stopped it, or it finished with a text that may be empty. An empty string cannot stand for both, because an empty finished result has to show text 20 while a stopped job shows nothing. I return `std::optional<QString>`, with no value for a stopped job, and include `<optional>` for it. A bool with an output parameter would also work, but the optional puts the distinction in the return type and the handler can test it in one line.

Two examples check the equivalence. Suppose parameter 1 answers "A\r", parameter 2 answers "B\r" and parameter 3 answers nothing. The present lines show 7%, 13% and 20%, collect "A\rB\r", break on the empty third text and turn the result into "A\r\nB\r\n". The new lines advance through the same three figures, stop at the same request and return that same string. If parameter 1 already answers nothing, both versions make one request at 7% and end with text 20 in the viewer.

A text that begins with a NUL ends the reading but is still appended before the test, today and afterwards. I keep that order deliberately, since skipping such a text would change what reaches the viewer. I also keep the lookup of text 20 ahead of `progress->close()` and `job.finish()`, so a failure to load it still happens at the same point of the job. If a request raises, the existing scope guard still closes the progress, because the call stays inside the same lambda. The literal `QChar(0x2026)` can become `kEllipsis`, which the program's text helpers already define as that character.

The new functions are free functions in the anonymous namespace rather than private members. The reading needs only a `BusRequester&` and a `JobProgress&`, and the question needs only the caption, so nothing depends on the window's private state. Members would also have to be declared in the class, which is a wider change than this calls for.

The reset handler gets the same treatment on a smaller scale. Building the acknowledged request for byte 0x43 and setting its `replyLength` describes the request, not the job, so it moves into a function that returns the finished `BusRequest`. The handler is left with the request, the release of the bus and the reply check. In this handler and in `Cmd_QueryVIN_Click` the `caption` local is only passed on to `runJob`, so the button's text can go there directly. `Cmd_ReadSysParam_Click` keeps its local, because the lambda captures it for the box, the progress and the viewer.

The button connections and the tests call these handlers by name, and the names and signatures do not change, so no caller has to follow. The tests that already drive the handlers should pass unmodified. The cases most worth pinning down are the exact warning text, a Cancel before a later request that leaves the viewer closed, a Cancel during the fifteenth request that still shows the result, and an empty first answer that shows text 20. I still have to check which of these the existing tests cover.

@@ -14,6 +14,9 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace qm {
 
@@ -24,6 +27,41 @@
 
 // The command text AnswerCommand waits for. Nothing in the program sets it, so it stays empty.
 const QString kAwaitedCommand;
+
+// The warning before the system parameters are read; true only when the user answers Yes.
+bool confirmSysParamRead(const QString& caption) {
+    const QString heading = LoadResString(1463);
+    QStringList paragraphs{heading + u':'};
+    for (int id : {1464, 1465, 1466, 1467, 1468}) paragraphs += LoadResString(id);
+    const QString blankLine = kCrLf + kCrLf;
+    return MsgBoxApi(nullptr, paragraphs.join(blankLine), box::YesNoCancel | box::Exclamation | box::DefaultButton3,
+                     caption + QStringLiteral(" - ") + heading) == ResultYes;
+}
+
+// The system parameters' texts, one after the other, until one is empty up to its first NUL; no value when the
+// user stopped the job.
+std::optional<QString> readAllSystemParameters(BusRequester& link, JobProgress& progress) {
+    QString collected;
+    for (int n = 1; n <= kParameterCount; ++n) {
+        // The user's Cancel closed the progress; it is seen before the next request.
+        if (progress.cancelled()) return std::nullopt;
+        const int percent = int(roundHalfEven(n * 100.0 / kParameterCount));
+        progress.advance(percent, LoadResString(16) + kEllipsis + QString::number(percent) + u'%');
+        const QString text = getSystemParameters(link, quint16(n));
+        collected += text;
+        if (CutAtNul(text).isEmpty()) break;
+    }
+    collected.replace(u'\r', kCrLf);
+    return collected;
+}
+
+// The request that deletes the navigation computer's adaptive values.
+BusRequest adaptiveValuesResetRequest() {
+    BusRequest reset =
+        acknowledgedRequest(dev::kNavComputer, QByteArray(1, '\x43'), nav::kNavComputerAcknowledged);
+    reset.replyLength = nav::kAcknowledgementLength;
+    return reset;
+}
 }  // namespace
 
 void NavCodingWindow::Cmd_ReadSysParam_Click() {
@@ -31,14 +69,7 @@
     runJob(
         &NavCodingWindow::Cmd_ReadSysParam_Click, u"Cmd_ReadSysParam", caption,
         [this, caption](WindowJob& job) {
-            const QString heading = LoadResString(1463);
-            QString warning = heading + u':' + kCrLf + kCrLf;
-            for (int id : {1464, 1465, 1466, 1467}) warning += LoadResString(id) + kCrLf + kCrLf;
-            warning += LoadResString(1468);
-            const BoxResult answer =
-                MsgBoxApi(nullptr, warning, box::YesNoCancel | box::Exclamation | box::DefaultButton3,
-                          caption + QStringLiteral(" - ") + heading);
-            if (answer != ResultYes) return;
+            if (!confirmSysParamRead(caption)) return;
 
             // The mark alone: no log file is opened by it.
             windowHost().setLogMenuChecked(true);
@@ -46,18 +77,9 @@
             const auto closing = qScopeGuard([&progress] { progress->close(); });
             progress->start(caption, QString());
             job.bus() = link_.beginBusJob();
-            QString collected;
-            for (int n = 1;; ++n) {
-                // The user's Cancel closed the progress; it is seen before the next request.
-                if (progress->cancelled()) return;
-                const int percent = int(roundHalfEven(n * 100.0 / kParameterCount));
-                progress->advance(percent, LoadResString(16) + QChar(0x2026) + QString::number(percent) + u'%');
-                const QString text = getSystemParameters(link_, quint16(n));
-                collected += text;
-                if (text.isEmpty() || CutAtNul(text).isEmpty() || n >= kParameterCount) break;
-            }
-            collected.replace(u'\r', kCrLf);
-            if (collected.isEmpty()) collected = LoadResString(20);
+            const std::optional<QString> parameters = readAllSystemParameters(link_, *progress);
+            if (!parameters) return;
+            const QString collected = parameters->isEmpty() ? LoadResString(20) : *parameters;
             progress->close();
             job.finish();
             windowHost().ViewAsciiText(caption, collected);
@@ -66,8 +88,7 @@
 }
 
 void NavCodingWindow::Cmd_QueryVIN_Click() {
-    const QString caption = Cmd_QueryVIN->text();
-    runJob(&NavCodingWindow::Cmd_QueryVIN_Click, u"Cmd_QueryVIN", caption, [this](WindowJob& job) {
+    runJob(&NavCodingWindow::Cmd_QueryVIN_Click, u"Cmd_QueryVIN", Cmd_QueryVIN->text(), [this](WindowJob& job) {
         const QString vin = getVINfmDevice(link_, dev::kLightModule);
         job.finish();
         CheckResponse(toCp1252(vin), kVinMinimumLength);
@@ -76,13 +97,9 @@
 }
 
 void NavCodingWindow::Cmd_ResetAdaptiveValues_Click() {
-    const QString caption = Cmd_ResetAdaptiveValues->text();
-    runJob(&NavCodingWindow::Cmd_ResetAdaptiveValues_Click, u"Cmd_ResetAdaptiveValues", caption,
-           [this](WindowJob& job) {
-               BusRequest reset =
-                   acknowledgedRequest(dev::kNavComputer, QByteArray(1, '\x43'), nav::kNavComputerAcknowledged);
-               reset.replyLength = nav::kAcknowledgementLength;
-               const QByteArray reply = link_.request(reset);
+    runJob(&NavCodingWindow::Cmd_ResetAdaptiveValues_Click, u"Cmd_ResetAdaptiveValues",
+           Cmd_ResetAdaptiveValues->text(), [this](WindowJob& job) {
+               const QByteArray reply = link_.request(adaptiveValuesResetRequest());
                job.finish();
                // Only an acknowledged reset is reported as done.
                CheckResponse(reply);
